With the display setting that shows a received CR as CR/LF, WAIT cannot recognise some texts that the host really sent. A wait for a text ending in ^M runs into its time limit, and so does one for ^M^J followed by a prompt when the host sends exactly that. The same WAIT line succeeds with the setting off. A display preference should not decide whether a command file gets past its WAIT. WAIT should recognise the text as the host sent it, while texts that match the displayed form today must keep matching, and the window and capture file must stay as they are.

The loop in wait_command does two jobs with each received character. It shows the character, and it compares the end of a history with the target. Both go through show_received, which writes to the window, to the capture file and to the history. Whatever is displayed is therefore also what gets matched.

That is harmless until display_cr is 1. When a CR arrives under that setting, the loop calls show_received a second time with a line feed that never came over the line. This line feed is right for the window, because it is what the setting asks for. But it also lands in the history, and match_tail runs only after both calls.

The simplest failing input is a target of "OK^M" when the host sends O, K, CR. With display_cr at 0 the history ends in O, K, CR and the wait succeeds. With display_cr at 1 the history ends in O, K, CR, LF before anything is compared. Its last three characters are K, CR, LF, so the target does not match. No later character can repair that, so unless the host sends the text again in a matchable form, the wait ends in kStatusFailed.

The second failing input does not end in a CR at all. Take a target of "^M^JOK" and a host that sends CR, LF, O, K. With the setting on, the history holds CR, LF, LF, O, K, and its last four characters are LF, LF, O, K instead of CR, LF, O, K. This case matters because it rules out the cheapest repair, an extra match_tail between the CR and the added line feed. That would catch a target ending in CR, but not one where the added line feed falls in the middle.

The other obvious repair is to keep the added line feed out of the history altogether. That would make both examples work, but it would break waits that succeed today. If a host ends its lines with a bare CR and the user has display_cr at 1, a target of "OK^M^J" matches now, because the history contains the displayed line end. Somebody may well have written a command file from what appears on the screen, and it should not stop working.

So I want both forms: the characters as shown and the characters as sent. The wait succeeds when the target is the end of either one. Every match that the shown form gives today is still found at the same character, unless the sent form has already ended the wait, and the sent form adds only the matches that the extra line feed was hiding. Within one form the comparison stays the plain tail comparison of match_tail, so I need no special rules about line ends.

I put the awaited text and the two histories into a small struct, WaitMatch, with one member function, arrived, that asks match_tail about each form. The shown form remains a reference to core::received_history(), which is cleared at the start of the wait as before and filled with the same characters. The sent form is a ReceivedHistory that belongs to this one wait. It starts out empty, and no other code can have come to depend on it.

A separate function, take_received, handles one character from the host. It adds the character to the sent form, shows it through show_received, and then shows the line feed when the character is a CR and display_cr asks for it. Because show_received touches only the shown form, the added line feed cannot reach the sent one. The window and the capture file get the same bytes in the same order as before, including the line feed when the CR itself completes the match.

Both histories are trimmed by add_to_history, which keeps the last characters up to the length of the awaited text when a history is full. The two may fill at different moments, since the shown one can hold extra line feeds, but each keeps enough for its own comparison. I hold the text as a std::string_view over target, so its size serves as that length and target_length is no longer needed. The view is taken after decode_caret_notation has run, so it sees the decoded text.

Several neighbouring cases should not move. An empty target still succeeds on the first non-zero byte, because match_tail accepts an empty text. A non-zero byte whose low seven bits are zero is still neither shown nor stored, though it still re-arms the deadline and is followed by a comparison. With display_cr at 0 the two forms are identical, so the second comparison can never change the outcome; its cost is one short tail comparison per character, which I accept for the simpler code.

For callers the only visible difference is that a wait which used to fail, or to succeed later, can now return kStatusDone. The paced send, for one, treats any other status from wait_command as a failure. If its prompt contains a CR, it probably suffers from this as well, and it gains from the change without any adjustment of its own.

Tests should set display_cr to 1 and pin down both failing examples: "OK^M" against O, K, CR, and "^M^JOK" against CR, LF, O, K, each expecting kStatusDone. A third should keep "OK^M^J" succeeding against a host that sends only O, K, CR, since that is the behaviour that dropping the line feed from the history would lose. It is also worth checking that an open capture still receives the added line feed when the wait ends on the CR. The same targets with display_cr at 0 would confirm that the ordinary path keeps its results.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "commands/show_message.h"
 #include "core/caret_notation.h"
@@ -26,6 +27,18 @@
 constexpr int kWindowTop = 19;
 constexpr int kWindowBottom = 23;
 constexpr uint8_t kSevenBits = 0x7F;
+constexpr uint16_t kCrWithLineFeed = 1;  // display_cr: a received CR shows as CR/LF
+
+// The awaited text and the two forms in which the received characters are held against it. The
+// forms differ only where display_cr gives a received CR a line feed that the host did not send.
+struct WaitMatch {
+  std::string_view text;
+  core::ReceivedHistory& shown;  // as the window shows them: the program's one history
+  core::ReceivedHistory sent;    // as the host sent them, without the added line feeds
+
+  // Either form will do: a command file may await a line end as it shows or as it was sent.
+  bool arrived() const { return core::match_tail(text, shown) || core::match_tail(text, sent); }
+};
 
 // Seconds as time units for set_deadline: not a number is 0, and the count stays in 16 bits.
 uint16_t limit_units(const char* word, int default_seconds) {
@@ -37,10 +50,21 @@
 
 // What WAIT shows is the host's text, so an open capture file keeps it as the terminal's would:
 // a command file captures with OPEN and CLOSE around its WAITs.
-void show_received(char ch, screen::Window& w, core::ReceivedHistory& history, size_t keep) {
+void show_received(char ch, screen::Window& w, WaitMatch& match) {
   screen::window_putc(static_cast<uint8_t>(ch), w);
   terminal::capture_byte(static_cast<uint8_t>(ch));
-  core::add_to_history(history, ch, keep);
+  core::add_to_history(match.shown, ch, match.text.size());
+}
+
+// One character from the host, shown and kept in both forms. The line feed that display_cr adds
+// to a CR is shown and captured like any other character, but the host did not send it: it stays
+// out of the sent form.
+void take_received(char ch, screen::Window& w, WaitMatch& match) {
+  core::add_to_history(match.sent, ch, match.text.size());
+  show_received(ch, w, match);
+  const bool is_cr = ch == static_cast<char>(platform::ascii::kCr);
+  if (is_cr && core::active_settings().display_cr == kCrWithLineFeed)
+    show_received(static_cast<char>(platform::ascii::kLf), w, match);
 }
 
 }  // namespace
@@ -69,10 +93,9 @@
   std::snprintf(notice, sizeof notice, kWaitingFor, target);
   screen::show_notice(notice);
   core::decode_caret_notation(target);
-  const size_t target_length = std::strlen(target);
 
-  core::ReceivedHistory& history = core::received_history();
-  history.clear();
+  WaitMatch match{std::string_view(target), core::received_history(), {}};
+  match.shown.clear();
   serial::LineState& state = serial::line_state();
   const bool was_text_mode = state.text_mode;
   state.text_mode = true;
@@ -90,13 +113,9 @@
       continue;
     }
     const char ch = static_cast<char>(received);
-    if ((received & kSevenBits) != 0) {
-      show_received(ch, w, history, target_length);
-      if (ch == static_cast<char>(platform::ascii::kCr) && core::active_settings().display_cr == 1)
-        show_received(static_cast<char>(platform::ascii::kLf), w, history, target_length);
-    }
+    if ((received & kSevenBits) != 0) take_received(ch, w, match);
     serial::set_deadline(after_each);
-    found = core::match_tail(target, history);
+    found = match.arrived();
   }
 
   state.text_mode = was_text_mode;
